The settings that size the event loop pools accept only a fixed number of loops. Where one configuration serves machines with different core counts, that number is too high on some and too low on others, and the built-in default is no help to someone who wants a different proportion. Let these variables also take a percentage of the usable cores, such as `50%`, from 1% to 100%, rounded down but giving at least 1 loop and at most 64. Plain numbers must keep working as they do today. The warning for an unusable value should mention both forms.

Today `loops_from_environment` gives the setting's text to `parse_integer` and accepts the result only between 1 and 64. Any other non-blank text gets a warning and the fallback. The setting can therefore only name an absolute count, although the fallback itself can follow the machine: `media()` passes a quarter of `cores()`, held between 1 and 4. Someone who wants half the cores for RTP has to work the number out for each machine and redo it whenever the CPU allotment changes.

A percentage fits this need because `usable_cpu_cores()` already reports what the process may run on, including a restricted affinity mask. The same text then gives a suitable count on a large host and in a small container. I considered raising the cap of 4 in `media()`, but that would change the default for everyone with 20 or more usable cores and still offer no choice of proportion. A second set of variables for shares would raise the question of which one wins when both are set. One variable with two forms avoids that, and a trailing percent sign cannot be confused with a count, since `parse_integer` gives nothing for such text today.

I put the reading of the text into a helper of its own, `loops_from_text`, which returns an empty optional when neither form matches. `loops_from_environment` then keeps its present structure: unset or blank gives the fallback, usable text gives its count, and anything else gives the warning and the fallback. The helper needs `cores()`, which is defined below `loops_from_environment` at present, so that one-line function has to move above it. It also needs `<optional>` and `<string_view>`, which I include directly.

Take `QUORVEL_MEDIA_LOOPS=50%` with 8 usable cores. Under the present lines `parse_integer` gives nothing for `50%`, so the warning is logged and the pool gets the fallback of 2 loops. Under the new lines the percent sign is taken off, 50 is in range, and 8 * 50 / 100 gives 4 loops without a warning. With the plain value `6`, both the present and the new lines give 6 loops, whatever the number of cores.

I round down because the default for `media()` also divides the cores and drops the remainder. `25%` then agrees with that default until its cap of 4 takes effect, which is easy to explain. On 2 cores `25%` comes to 0 before clamping, and the lower bound turns it into 1, just as the default does. At the other end, `100%` of 128 cores is held at 64, so a share cannot exceed the limit that already applies to plain counts. The cap of 4 belongs to the default alone, and the comment in `media()` should say so.

The range check depends on the form: 1 to 64 for a count, 1 to 100 for a share. `0%`, `-5%` and `101%` are therefore refused with the same warning as `0` and `65`. A lone `%` leaves empty text, which is not a number, and `50%%` leaves `50%`, which `parse_integer` also rejects. `50 %` is accepted, because `parse_integer` ignores surrounding white space. The warning has to describe both forms now, but I keep its opening words and the fallback count at its end, so the message stays recognisable to anyone who searches logs for it.

Callers need no change, since they take a loop from a pool and do not depend on how its size was chosen. The comment in the pool's header gives the settings as 1..64. It stays correct for plain counts but does not mention the percentage, so it deserves a follow-up. The comment at the top of this source file can describe both forms right away.

A test has to set the variable before the first use of the pool in its process, because the pool is a function-local static and is sized only once. With `50%` it should compare `media().size()` with half of `usable_cpu_cores()`, clamped to 1 and 64, rather than with a fixed number that depends on the test machine. Separate processes should pin down that `6` still gives 6 loops, and that `101%` gives the default size together with a warning, which `set_log_sink` can capture.

@@ -1,14 +1,16 @@
 /*
  * Runs a fixed set of Asio event loops, one named thread per loop, and hands them out in turn or
  * by index. Three process-wide pools keep RTP, bridge and signalling work on separate threads;
- * each is created on first use, which is also when its environment variable is read. Work posted
- * to one loop runs on a single thread, so a blocking handler holds up everything else on that
- * loop.
+ * each is created on first use, which is also when its environment variable is read: a number of
+ * loops, or a percentage of the usable cores. Work posted to one loop runs on a single thread, so
+ * a blocking handler holds up everything else on that loop.
  */
 #include "infrastructure/net/event_loop_pool.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "common/cpu_cores.hpp"
 #include "common/env.hpp"
@@ -24,20 +26,34 @@
     return instance;
 }
 
+std::size_t cores() { return usable_cpu_cores(); }
+
+// The most loops a setting can ask for, as a count or as a share.
+constexpr long long max_loops = 64;
+
+// The number of loops a setting's text asks for: a count from 1 to 64, or a share of the usable
+// cores from 1% to 100%, such as "50%". Any other text gives nothing.
+std::optional<std::size_t> loops_from_text(std::string_view text) {
+    const bool is_share = !text.empty() && text.back() == '%';
+    if (is_share) text.remove_suffix(1);
+    const auto value = parse_integer(text);
+    if (!value || *value < 1 || *value > (is_share ? 100 : max_loops)) return std::nullopt;
+    const auto number = static_cast<std::size_t>(*value);
+    if (!is_share) return number;
+    // Rounded down, but never to zero: 50% of 8 cores gives 4 loops, 25% of 2 cores gives 1.
+    return std::clamp<std::size_t>(cores() * number / 100, 1, max_loops);
+}
+
 std::size_t loops_from_environment(const char* variable, std::size_t fallback) {
     const auto text = setting_text(variable, {.blank_is_unset = true});
     if (!text) return fallback;
-    // Text that is not an integer and values such as 0 or 65 both fall through to the warning and
-    // the fallback.
-    if (const auto value = parse_integer(*text); value && *value >= 1 && *value <= 64) {
-        return static_cast<std::size_t>(*value);
-    }
-    logger().warning(std::string(variable) + " must be a whole number from 1 to 64; using " +
-                             std::to_string(fallback) + ".");
+    if (const auto loops = loops_from_text(*text)) return *loops;
+    // Text of neither form and values out of range, such as 0, 65 or 101%, end up here.
+    logger().warning(std::string(variable) +
+                     " must be a whole number from 1 to 64 or a share of the cores from 1% to 100%; using " +
+                     std::to_string(fallback) + ".");
     return fallback;
 }
-
-std::size_t cores() { return usable_cpu_cores(); }
 
 // Set once by each loop thread, whichever pool it belongs to, so the static check needs no list of
 // pools.
@@ -101,7 +117,8 @@
 bool EventLoopPool::runs_on_any_pool_thread() { return on_pool_thread; }
 
 EventLoopPool& EventLoopPool::media() {
-    // A quarter of the cores, between 1 and 4: 8 cores give 2 loops, 2 cores give 1.
+    // By default a quarter of the cores, between 1 and 4: 8 cores give 2 loops, 2 cores give 1.
+    // The cap of 4 does not apply to a count or share set in the variable.
     static EventLoopPool pool("sip-rtp", loops_from_environment("QUORVEL_MEDIA_LOOPS", std::clamp<std::size_t>(cores() / 4, 1, 4)));
     return pool;
 }
